In the Session options dialog, a user can empty the seconds-per-point field, or leave 0 in it, and still confirm. The dialog then accepts the number the field held before, although the user has just wiped it, so a pace they did not choose can be saved without a word. While the field holds no usable number, confirming should not be possible, whether by Enter in the field, by the OK button or by its shortcut. Once the field shows a usable number again, OK should work as it does now. Cancel, the range and the field's name stay as they are.

The seconds field is a plain `QSpinBox` with the range `SECONDS_PER_POINT_MIN` to `SECONDS_PER_POINT_MAX`, which is 1 to 10. That range stops most bad typing: after a 1, a 5 is refused because 15 is above the maximum. Two texts do get through, because Qt treats them as unfinished and not as wrong: an empty field and a 0. While either is displayed, `value()` still returns the last good number.

The trouble starts when the user confirms in that state. On Enter, `QSpinBox` first replaces the unfinished text with its last number and then lets the key travel on to the dialog, where the default button takes it. The OK shortcut is worse, since it clicks the button without moving the focus, so the text need not be corrected at all. Nothing in the present lines links `cmdOK` to the state of the field.

Take a dialog opened with 5 seconds. The user deletes the 5, presses Enter, and the dialog is accepted with 5. Typing 0 and pressing Enter gives 5 as well. With the new lines, both texts make `hasAcceptableInput()` false, so `cmdOK` is disabled and Enter stays in the field with its text selected, ready to be overtyped. If the user then types 7, the text is acceptable, the button comes back, and Enter confirms with 7.

I considered a correction instead of a refusal: `CorrectToNearestValue`, or a `fixup` that turns an empty field into the default of 2. Either would still close the dialog on the same keystroke with a number the user never typed, so it only swaps one surprise for another. Checking when the pace is read back is too late, because `value()` no longer tells an empty field from a filled one. The moment to stop is before the dialog is accepted, and the spin box is the object that knows whether its text is usable.

That is why I derive a small `SecondsSpinBox` inside this source file. It needs to be a subclass for two reasons: `lineEdit()` is protected, and Enter has to be caught before the base class corrects the text. Disabling the button alone would not cover Enter, since the correction would make the field valid again just before the key reaches the dialog. The member `spnSecondsPerPoint` remains a `QSpinBox*` and the object name is the same, so code that looks the control up by type and name still finds it.

Keeping the button in step takes more than one signal. `textChanged` from the line edit covers typing, but `QSpinBox` blocks that signal when it writes its own text. When the user tabs out of an empty field, the old number reappears and only `editingFinished` announces it, so I listen to that too. `valueChanged` covers a number set from code. Stepping at a limit is the last case: with 10 as the value and an empty field, an up step can restore the 10 without any change of value, so `stepBy` refreshes the button itself.

Leaving the field keeps Qt's usual behaviour: the previous number returns and is displayed, and OK is enabled again. I think that is right, because the user can now see what they would confirm. `GateButton` also refreshes once when it is called, so the button starts in the correct state. Cancel is never touched, so the user can always leave the dialog while the field is empty.

A test should open the dialog with 5, clear the field and check that `cmdOK` is disabled and that Enter does not accept the dialog. It should do the same with 0, then type 7 and check that OK is enabled and Enter accepts. Two more cases are worth pinning: moving the focus away from an empty field brings back 5 and enables OK, and stepping up from an empty field whose value is 10 leaves the button matching the text.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,12 +23,60 @@
 
 namespace mindrova {
 
+namespace {
+
+// The spin box for the seconds per point. While its text is empty or 0, QSpinBox still reports its
+// last number, and Enter would confirm the dialog with that number. This one keeps such an Enter to
+// itself and disables the accepting button until the text is a number in range.
+class SecondsSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void GateButton(QPushButton* accept) {
+        mAccept = accept;
+        const auto refresh = [this] { RefreshButton(); };
+        // The line edit is silent when the spin box itself rewrites the text, so the other two
+        // signals are needed as well.
+        connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(this, &QSpinBox::editingFinished, this, refresh);
+        RefreshButton();
+    }
+
+    // A step at a limit can restore the text without changing the value, which no signal tells.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        RefreshButton();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (confirms && !hasAcceptableInput()) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void RefreshButton() {
+        if (mAccept) mAccept->setEnabled(hasAcceptableInput());
+    }
+
+    QPushButton* mAccept = nullptr;
+};
+
+}  // namespace
+
 frmSessionOptions::frmSessionOptions(const SessionPace& pace, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSessionOptions"));
     setWindowTitle(tr("Session options"));
     setModal(true);
 
-    spnSecondsPerPoint = new QSpinBox(this);
+    auto* secondsBox = new SecondsSpinBox(this);
+    spnSecondsPerPoint = secondsBox;
     spnSecondsPerPoint->setObjectName(QStringLiteral("spnSecondsPerPoint"));
     spnSecondsPerPoint->setAccessibleName(tr("Seconds per point"));
     spnSecondsPerPoint->setRange(SECONDS_PER_POINT_MIN, SECONDS_PER_POINT_MAX);
@@ -53,6 +103,7 @@
 
     QPushButton* cmdOK = DialogButton(tr("&OK"), "cmdOK", this);
     QPushButton* cmdCancel = DialogButton(tr("&Cancel"), "cmdCancel", this);
+    secondsBox->GateButton(cmdOK);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
